With `hv_trace` on, the trace prints the first scene colours but says nothing about what the display draw then does with them. When a larger output is set and the camera is not ready, the inputs are dropped without any output. The trace should also show how a display draw was decided and from which facts, without flooding the output, so a missing reconstruction can be explained.

At a display draw that takes the frame's turn, there are two ways on. With an output larger than the scene, the inputs go into `hv_display`, `hv_display_pending` takes the value of `facts.camera_ready`, and the function returns. Otherwise the scene is reconstructed only if `scene_color`, `facts.camera_ready` and `facts.active` all hold. The deferred way prints nothing, not even when the camera is not ready and so nothing is pending. The direct way has a message guarded by a static `printed`, which appears once and cannot show a later change. The existing `hv_trace` mode covers only the first 12 scene colours, so it stops just before the interesting decision.

I want the trace to report the outcome together with the output size and the three facts behind it. A file-local function suits this, because the class declaration lives in the header and the header need not change for a diagnostic. Sharing the countdown `hv_trace_left` is tempting, but scene colours use it up, probably before the first display draw arrives in some scenes. The display draws therefore get their own limit of 12 lines.

A plain limit has a weakness too: a menu that gives the same answer frame after frame would spend all 12 lines before the scene appears. I therefore format the line first and compare it with the last one printed, so only a change in outcome, output size or facts costs a line. Comparing the outcome alone would hide the case where the outcome stays the same but the missing input changes. The last line and the limit are function-local statics, as the one-time messages here already are, so they are shared by all detections in the process.

Take an output of 2560x1440 above a 1920x1080 scene, an active upscaler and a camera that is not ready. Today `hv_display_pending` becomes false and the function returns silently. With the trace on it will print "HV trace: display draw not kept (output 2560x1440, scene color 1, camera ready 0, active 1)". With no output size, a scene colour, a ready camera and an active upscaler, the scene is reconstructed today and will be in future; the trace adds "HV trace: display draw reconstructed (output 0x0, scene color 1, camera ready 1, active 1)" ahead of the one-time message.

The condition for the direct way moves into a local `reconstruct`, so the trace and the branch cannot disagree. No decision changes, and with `hv_trace` off no new output appears. Draws that return before the turn is taken stay untraced, since they decide nothing. A test should pin down the line for a kept and a dropped draw, silence on an identical repeat, and silence with the mode off. Because the statics outlive one detection, such a test has to use facts that differ from the last line printed and stay within the 12 lines.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace Vulkan {
+
+namespace {
+
+// What a display draw led to, for the HV trace. Only a line that differs from the last one is
+// printed, so that a menu repeating the same answer every frame does not use up the 12 lines. They
+// are counted apart from the scene colours, which can spend hv_trace_left before the first display
+// draw.
+void TraceHvDisplay(const char* decision, bool scene_color, const FrameDetection::HvDisplayFacts& facts) {
+    static std::array<char, 192> last{};
+    static u32 left = 12;
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "HV trace: display draw %s (output %ux%u, scene color %d, camera ready %d, active %d)\n", decision,
+                  facts.output_width, facts.output_height, scene_color ? 1 : 0, facts.camera_ready ? 1 : 0,
+                  facts.active ? 1 : 0);
+    if (left == 0 || line == last) {
+        return;
+    }
+    --left;
+    last = line;
+    std::printf("%s", line.data());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 FrameDetection::FrameDetection(const Images& images_, Modes modes_)
     : images{images_}, modes{modes_}, hv_trace_left{modes_.hv_trace ? 12u : 0u} {}
@@ -216,10 +241,17 @@
             // Kept as a separate record because OnFrameStart clears hv_velocity and the scene
             // colour.
             hv_display = {facts.camera_depth, hv_velocity, facts.jitter, color.width};
+            if (modes.hv_trace) {
+                TraceHvDisplay(hv_display_pending ? "kept for present time" : "not kept", true, facts);
+            }
             return trigger;
         }
     }
-    if (scene_color && facts.camera_ready && facts.active) {
+    const bool reconstruct = scene_color && facts.camera_ready && facts.active;
+    if (modes.hv_trace) {
+        TraceHvDisplay(reconstruct ? "reconstructed" : "not reconstructed", static_cast<bool>(scene_color), facts);
+    }
+    if (reconstruct) {
         static bool printed = false;
         if (!std::exchange(printed, true)) {
             std::printf("Upscaler (Halvaris): upscaling the scene before the tonemap\n");
